When a stored project cannot be read or written, the local project repository leaves no trace of it in the application log. A full read drops the record silently. A listing keeps the failure description of the first unreadable record only, and a single read or a failed save just throws. Please make these failures diagnosable from the log, with the project id and the decoder's or encoder's reason. Also log when a listing had to fall back to JSON, and when a replace finds no stored record. Results and exceptions must stay as they are.

The repository deliberately tolerates bad records, and that is right for the person using the program: one damaged project should not hide the others. The cost is that the tolerance is silent. In `fetchAllSorted` the `DecodingError` is caught without even a name, so its description is thrown away and the caller receives a shorter list with no hint that anything is missing. The comment there points to the listing, but that only helps if somebody also calls `fetchListing`. The migration offer for local data uses `fetchAllSorted`, so a project missing from that list is hard to explain afterwards.

`fetchListing` does better, but only partly. It collects every unreadable id, while `firstFailure` is filled only when `unreadableIds` is still empty. With two damaged records, the second one's reason is lost. There is also a branch where the JSON decodes but `listedProject` still returns nothing. The present comment admits that such a project is dropped without being counted as unreadable, so it appears in neither list. That is probably very rare, since decoded JSON should yield a valid status and finite totals, but it is the case where a log line is the only possible evidence.

The third gap is the fallback itself. A listing is meant to be read from the summaries, and JSON is decoded only when a summary is absent or unusable. Both causes currently take the same path without a trace. A store where many rows lack a summary would list more slowly for no visible reason, and a summary column made unusable from outside would be bypassed on every listing without anyone learning of it.

I want a logging category local to this translation unit, using `QLoggingCategory`, because the file already builds on Qt and the category lets these messages be filtered separately. I give it `QtInfoMsg` as its threshold, so debug counts stay off until somebody enables them. That matters because a listing is probably read often, and a line per successful read would be noise by default.

The levels follow the consequence. A project that is left out, or that cannot be read or written, is a warning, because data the person expects is missing or unsaved. An unusable summary is informational, because the listing still goes on to the JSON. The same goes for `replace` returning false, which is a legitimate answer when the record has gone. The totals of a full read and of a listing are debug messages.

The alternative the code suggests is to extend `LocalProjectListing` so that it keeps a description per id. That would change a type other code uses, and it would do nothing for `fetchAllSorted`, `fetch` or the writes. Logging at the callers would be possible as well, but each caller would have to repeat it, and the callers of `fetchAllSorted` never receive the error at all. This class is the one place that has both the id and the exception in hand for all of these reads and writes.

For `fetch` and the two writes, the exception must still reach the caller unchanged. I therefore catch only the expected type, log it and use a bare `throw;`, which passes on the same exception object. `upsert` and `replace` encode in the same way, so one small helper, `storedJson`, serves both. The encoding still happens before the container is called, so a project that cannot be encoded still writes nothing. Store failures are not caught here: they say nothing about the content of a particular project, and they go on to the caller as before.

Take a store with three rows: `p1` has a good summary, while `p2` and `p3` have none and hold the texts `{` and `[]` as JSON. Today the listing contains one project, `unreadableIds` is `p2, p3`, and `firstFailure` describes `p2` only. With the new lines the returned value is identical, but the log has one warning for `p2` and one for `p3`, each with its own description. If debug output is enabled, the closing line reports 1 listed project, 2 unreadable ones, 2 rows without a summary and 0 with an unusable one. `fetchAllSorted` on the same store still returns only `p1`, now with two warnings that also give JSON sizes of 1 and 2 bytes.

On the writing side, consider a project with a line whose `hours` is infinite. `toJsonText` should reject it with an `EncodingError`, because a number that is not finite cannot be stored as JSON. Today that exception leaves `upsert` and only the caller knows which project it was. Afterwards the same exception leaves `upsert`, preceded by a warning with the project id, the path and the reason. Calling `replace` for an id that is no longer stored returns false in both cases, but the log now says that nothing was written.

I have to be careful about what goes into the messages. Names of projects and clients belong to the person, so I log the id, sizes, counts and the error's description, and never the JSON itself. The description is documented as meant for logs and tests, which fits this use. In the listing's catch block the bytes are out of scope, because `data` is declared inside the `try`, so I leave the size out there instead of restructuring the block.

Repetition is a further point. A damaged record stays in the store, so each listing warns about it again. I accept that, because remembering reported ids would put mutable state into a class whose copies share only the store, and `ProjectsService` constructs a fresh repository for a listing anyway. The two fallback counters are plain locals captured by reference, and the visitor runs while `forEachSummarySorted` is still executing, so their lifetime is safe.

A test should pin down that the results do not move: the same projects, `unreadableIds` and `firstFailure` for a store with two damaged rows, and the same exception types from `fetch` and `upsert`. With `QTest::ignoreMessage` it can also expect one warning per damaged row, including the second, which is the case that loses its reason today. It still has to be checked whether any existing test that stores damaged JSON is set up to fail on warnings. The comments about records being left out and about the first failure need adjusting too, since the log now holds what they describe as dropped.

@@ -2,10 +2,31 @@
  * Stores projects as JSON in a ModelContainer, with totals recomputed and a summary written beside
  * each one. Full reads decode the JSON. Listings use the summaries and decode JSON only where a
  * summary is missing or unusable. Removal and upload records go straight through to the container.
+ * Projects that do not read or cannot be written are logged by id, with the reason.
  */
 #include "LocalProjectRepository.h"
 
 #include "Models/ProjectBytesDecoder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output (the counts of each read) is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcLocalProjects, "data.localprojects", QtInfoMsg)
+
+// The JSON to store. A project that cannot be written is logged, and the error goes on unchanged.
+QByteArray storedJson(const Project &project)
+{
+    try {
+        return project.toJsonText();
+    } catch (const EncodingError &error) {
+        qCWarning(lcLocalProjects) << "Cannot write project" << project.id << "as JSON:" << error.description();
+        throw;
+    }
+}
+
+} // namespace
 
 LocalProjectRepository::LocalProjectRepository(std::shared_ptr<ModelContainer> context)
     : m_context(std::move(context))
@@ -22,10 +43,13 @@
         // Only DecodingError drops a record; store failures still propagate.
         try {
             projects.append(decoder.project(record.projectData));
-        } catch (const DecodingError &) {
-            // Left out; the listing names it.
+        } catch (const DecodingError &error) {
+            // Left out; the caller learns of it from the listing only.
+            qCWarning(lcLocalProjects) << "Full read leaves out project" << record.id << "with"
+                                       << record.projectData.size() << "bytes of JSON:" << error.description();
         }
     }
+    qCDebug(lcLocalProjects) << "Full read decoded" << projects.size() << "of" << records.size() << "projects";
     return projects;
 }
 
@@ -34,14 +58,22 @@
     LocalProjectListing listing;
     // Room for every record at once: a list grown step by step can hold almost twice the room.
     listing.projects.reserve(m_context->count());
+    // Rows that fell back to their JSON, by cause; counted for the log alone.
+    qsizetype withoutSummary = 0;
+    qsizetype unusableSummary = 0;
     // A summary whose listedProject is absent (an unknown status text or a non-finite total) falls
     // through to decoding the JSON.
-    m_context->forEachSummarySorted([this, &listing](const LocalProjectRecord &record) {
+    m_context->forEachSummarySorted([this, &listing, &withoutSummary,
+                                     &unusableSummary](const LocalProjectRecord &record) {
         if (record.summary) {
             if (std::optional<Project> listed = record.summary->listedProject(record.id)) {
                 listing.projects.append(std::move(*listed));
                 return;
             }
+            ++unusableSummary;
+            qCInfo(lcLocalProjects) << "Summary of project" << record.id << "is unusable, reading its JSON";
+        } else {
+            ++withoutSummary;
         }
         try {
             // The container sends JSON only for rows with a NULL name column, so a row with an
@@ -51,16 +83,26 @@
             const std::optional<Project> listed =
                 LocalProjectSummary::of(Project::fromJsonText(data)).listedProject(record.id);
             // A project that decodes but still yields no listed project is dropped without being
-            // counted as unreadable.
-            if (listed)
+            // counted as unreadable; only the log names it.
+            if (listed) {
                 listing.projects.append(*listed);
+            } else {
+                qCWarning(lcLocalProjects) << "Listing drops project" << record.id
+                                           << "although its JSON decodes: no listed project can be made of it";
+            }
         } catch (const DecodingError &error) {
-            // Checked before the append, so only the first failure's description is kept.
+            qCWarning(lcLocalProjects) << "Listing cannot read project" << record.id << "from JSON:"
+                                       << error.description();
+            // Checked before the append, so the listing keeps only the first failure's description;
+            // the log has one for each.
             if (listing.unreadableIds.isEmpty())
                 listing.firstFailure = error.description();
             listing.unreadableIds.append(record.id);
         }
     });
+    qCDebug(lcLocalProjects) << "Listed" << listing.projects.size() << "projects," << listing.unreadableIds.size()
+                             << "unreadable; fell back to JSON for" << withoutSummary << "without a summary and"
+                             << unusableSummary << "with an unusable one";
     return listing;
 }
 
@@ -69,22 +111,32 @@
     const QList<LocalProjectRecord> records = m_context->fetch(id);
     if (records.isEmpty())
         return std::nullopt;
-    return Project::fromJsonText(records.first().projectData);
+    const QByteArray &data = records.first().projectData;
+    try {
+        return Project::fromJsonText(data);
+    } catch (const DecodingError &error) {
+        qCWarning(lcLocalProjects) << "Cannot read project" << id << "from" << data.size()
+                                   << "bytes of JSON:" << error.description();
+        throw;
+    }
 }
 
 void LocalProjectRepository::upsert(const Project &project) const
 {
     // Totals are recomputed before encoding so that the JSON and the summary columns agree.
     const Project stored = project.recalculatedTotals();
-    const QByteArray data = stored.toJsonText();
+    const QByteArray data = storedJson(stored);
     m_context->upsert(project.id, data, LocalProjectSummary::of(stored));
 }
 
 bool LocalProjectRepository::replace(const Project &project) const
 {
     const Project stored = project.recalculatedTotals();
-    const QByteArray data = stored.toJsonText();
-    return m_context->replace(project.id, data, LocalProjectSummary::of(stored));
+    const QByteArray data = storedJson(stored);
+    const bool replaced = m_context->replace(project.id, data, LocalProjectSummary::of(stored));
+    if (!replaced)
+        qCInfo(lcLocalProjects) << "Project" << project.id << "is not stored, so replacing it wrote nothing";
+    return replaced;
 }
 
 void LocalProjectRepository::remove(const QString &id) const
